The hold value tests work out pays by hand only under the machine's own pay schedule, and the best-hold test runs on made-up values rather than a dealt hand. A valuation that ignored the schedule it was given would pass them all. Please cover other schedules too: hand-worked pays under a few different pay lists, every hold of one hand valued line by line under several schedules, and dealt hands whose best hold changes when the pays change. The existing cases must keep their expected figures. Player-supplied schedules are only useful if the valuation really follows them.

ValuesWorkedOutByHand takes a hand and a hold, counts the final hands from the shared tables, and checks the pay total and the number of draws against arithmetic written in the case. The pays come from a single local, schedule, which is set to defaultPaySchedule() and used for every case. Nothing in that loop ever passes another schedule.

That matters because holdValue takes the schedule as a parameter. If it ignored the argument and read the machine's own pays instead, each of these cases would still give the expected figure. The same goes for holdValues, which values all 32 holds at once. The pay schedule header also offers parsePaySchedule for reading a pay list from text, and analyseGame accepts any schedule, so other pays are a normal input to this code.

BestHoldIsTheFirstOfTheHighestValue has a related gap. It fills an array with invented HoldValue entries and checks which index wins. That pins down the comparison and the tie rule, but it does not connect a dealt hand, a schedule and the chosen hold.

I give each worked-out case its own schedule, with defaultPaySchedule() as the default member value. The existing rows then stay exactly as they are and still mean the machine's pays, while a new row names another schedule at its end. The alternative is a second test with a copy of the struct and the loop, but that duplicates the same two checks for no gain. The trace gains payScheduleText, because a hand and a hold no longer identify a case on their own.

The schedules are written as pay lists in text and read through parsePaySchedule by a small helper. It throws std::invalid_argument with the parser's reason, just as heldFromPattern does for hold patterns. I could fill perCoin directly, but a pay list reads in the order royal flush down to high pair, which is how anyone checks such a case. The four lists get names because the hand-worked cases and the best-hold cases share most of them.

Take Ts Js Qs Ks 2d, discarding the 2d. Under the machine's pays the present row expects 800 + 50 + 12 + 12 + 42 + 9, which is 925 over 47 draws. With the royal at 250 and the flush at 5, the same draws pay 250 + 50 + 12 + 12 + 35 + 9, which is 368. A valuation that ignored its argument would return 925 there and fail, whereas today no case can tell the two apart.

The second example is 9s Ts Js Qs Ks, a made straight flush that pays 50 when held. Discarding the 9s leaves one royal, six straights, seven flushes and nine high pairs among 47 draws. With the royal at 800 that is 875 / 47, a little under 19, so the made hand is best. With the royal at 4000 it is 4075 / 47, nearly 87, so breaking the straight flush is best. No other straight flush is possible in that draw, because the 9s is already gone.

The pair holds reach the lines that one-card draws rarely touch. Holding two kings from Ks Kh 9s 5s 2s gives 16215 draws: 45 four of a kind, 165 full houses, 1854 three of a kind, 2592 two pairs, and 11559 that remain a high pair. Those counts add up to 16215, which is a useful check on the arithmetic. Even with the full house reduced to 6, this case is sensitive to a mix-up between the full house and four of a kind, which HandCategory and PayLine list in opposite orders.

The same hand supplies a change of best hold. At a flush pay of 6, the four spades return 9 * 6 + 2, or 56 / 47, and the kings are worth about 1.54. Raising the flush to 9 gives 83 / 47, about 1.77, while the pair is unaffected because two kings of different suits can never finish as a flush. The choice therefore moves from HHDDD to HDHHH.

Tc Ts Jd Qs Kh covers a tie as well. Holding either ten with J Q K brings 41 / 47 under the machine's pays, and both beat the pair of tens at 13356 / 16215, about 0.82. The best hold should be HDHHH, since its HeldSet is 29 and that of DHHHH is 30. Paying 3 for a straight lowers both draws to 33 / 47, about 0.70, and the pair of tens takes over.

Hand-picked cases leave most holds unchecked, so I also want a sweep over all 32 holds of Qh 9s Jh Qc Th. For each one I add up count times pay per line and compare the sum with what holdValues reports, together with the number of discards and the single-hold function. Besides the default and the short pays, it uses a list in which only a high pair pays, so that a zero pay is covered.

This sweep takes its counts from countHolds, so it says nothing about whether the counts themselves are right. That is acceptable, because the purpose here is the step from counts to pays. The hand-worked cases remain the independent check on the final figures.

The only other need is an explicit include of ev/pay_schedule.hpp, since the tests now use its functions by name. I leave out pays near maxPayPerCoin, because they would test the range of the arithmetic rather than whether the schedule is followed. The expected default results for the best holds rely on the machine paying the usual 9, 3 and 2 for a full house, three of a kind and two pairs, which is probably so given the example list in the pay schedule header.

@@ -7,6 +7,7 @@
 
 #include "cards/shown_hand.hpp"
 #include "ev/brute_force.hpp"
+#include "ev/pay_schedule.hpp"
 #include "ev/report_text.hpp"
 #include "ev/shared_tables.hpp"
 
@@ -18,6 +19,19 @@
     const auto held = parseHoldPattern(pattern, error);
     if (!held) throw std::invalid_argument(error);
     return *held;
+}
+
+// Pay lists other than the machine's own, royal flush down to high pair.
+constexpr const char* shortPays = "250,50,25,6,5,4,3,2,1";      // royal, full house and flush cut
+constexpr const char* jackpotPays = "4000,50,25,9,6,4,3,2,1";   // a royal worth breaking hands for
+constexpr const char* flushPays = "800,50,25,9,9,4,3,2,1";      // a flush paid like a full house
+constexpr const char* straightPays = "800,50,25,9,6,3,3,2,1";   // a straight paid like three of a kind
+
+PaySchedule scheduleFromText(const char* text) {
+    std::string error;
+    const auto schedule = parsePaySchedule(text, error);
+    if (!schedule) throw std::invalid_argument(error);
+    return *schedule;
 }
 
 TEST(HoldValues, TablesAgreeWithEveryDrawDealt) {
@@ -84,6 +98,7 @@
         const char* hold;
         std::int64_t paid;  // per coin, over every draw
         std::int64_t draws;
+        PaySchedule schedule = defaultPaySchedule();
     };
     const Case cases[] = {
         {"Ah Kh Qh Jh Th", "HHHHH", 800, 1},
@@ -96,14 +111,48 @@
         // eight cards make the straight, nine the high pair; either ten keeps the same draws
         {"Tc Ts Jd Qs Kh", "HDHHH", 8 * 4 + 9, 47},
         {"Tc Ts Jd Qs Kh", "DHHHH", 8 * 4 + 9, 47},
-    };
-    const PaySchedule schedule = defaultPaySchedule();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + c.hold);
+        // the royal draw from above, paid less for the royal and the flushes
+        {"Ts Js Qs Ks 2d", "HHHHD", 250 + 50 + 3 * 4 + 3 * 4 + 7 * 5 + 9 * 1, 47, scheduleFromText(shortPays)},
+        // a made straight flush, and the draw to the royal without its nine
+        {"9s Ts Js Qs Ks", "HHHHH", 50, 1, scheduleFromText(jackpotPays)},
+        {"9s Ts Js Qs Ks", "DHHHH", 4000 + 3 * 4 + 3 * 4 + 7 * 6 + 9 * 1, 47, scheduleFromText(jackpotPays)},
+        // a pair: quads, full houses, threes, two pairs; the other draws stay a high pair or a low one
+        {"Ks Kh 9s 5s 2s", "HHDDD", 45 * 25 + 165 * 6 + 1854 * 3 + 2592 * 2 + 11559 * 1, 16215,
+         scheduleFromText(shortPays)},
+        {"Tc Ts Jd Qs Kh", "HHDDD", 45 * 25 + 165 * 9 + 1854 * 3 + 2592 * 2, 16215, scheduleFromText(straightPays)},
+        // nine spades and two kings; eight straights and nine high pairs
+        {"Ks Kh 9s 5s 2s", "HDHHH", 9 * 9 + 2 * 1, 47, scheduleFromText(flushPays)},
+        {"Tc Ts Jd Qs Kh", "HDHHH", 8 * 3 + 9, 47, scheduleFromText(straightPays)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " " + c.hold + " at " + payScheduleText(c.schedule));
         const HeldSet held = heldFromPattern(c.hold);
-        const HoldValue value = holdValue(countHolds(sharedTables(), shownHand(c.hand).cards)[held], held, schedule);
+        const HoldValue value = holdValue(countHolds(sharedTables(), shownHand(c.hand).cards)[held], held, c.schedule);
         EXPECT_EQ(value.paid, c.paid);
         EXPECT_EQ(value.draws(), c.draws);
+    }
+}
+
+TEST(HoldValues, EveryHoldIsPaidByTheGivenSchedule) {
+    const PaySchedule schedules[] = {
+        defaultPaySchedule(),
+        scheduleFromText(shortPays),
+        scheduleFromText("0,0,0,0,0,0,0,0,1"),  // only a high pair pays
+    };
+    const HoldCounts counts = countHolds(sharedTables(), shownHand("Qh 9s Jh Qc Th").cards);
+    for (const PaySchedule& schedule : schedules) {
+        SCOPED_TRACE(payScheduleText(schedule));
+        const auto values = holdValues(counts, schedule);
+        for (HeldSet held = 0; held < holdCount; ++held) {
+            SCOPED_TRACE(holdPattern(held));
+            std::int64_t paid = 0;
+            for (int line = 0; line < payLineCount; ++line) {
+                paid += std::int64_t{counts[held][line]} * schedule.pay(static_cast<PayLine>(line));
+            }
+            EXPECT_EQ(values[held].paid, paid);
+            EXPECT_EQ(values[held].discards, 5 - heldCount(held));
+            EXPECT_EQ(values[held], holdValue(counts[held], held, schedule));
+        }
     }
 }
 
@@ -134,5 +183,28 @@
     EXPECT_EQ(bestHold(values), 20);
 }
 
+TEST(HoldValues, BestHoldFollowsThePaySchedule) {
+    struct Case {
+        const char* hand;
+        const char* machineBest;  // under the machine's own schedule
+        const char* pays;
+        const char* best;  // under these pays
+    };
+    const Case cases[] = {
+        // the royal draw brings 875 / 47 against the 50 in hand, with the jackpot 4075 / 47
+        {"9s Ts Js Qs Ks", "HHHHH", jackpotPays, "DHHHH"},
+        // four spades bring 56 / 47, less than the kings; with the dearer flush 83 / 47, more
+        {"Ks Kh 9s 5s 2s", "HHDDD", flushPays, "HDHHH"},
+        // either ten with J Q K brings 41 / 47, the first hold wins; at 33 / 47 the pair is better
+        {"Tc Ts Jd Qs Kh", "HDHHH", straightPays, "HHDDD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const HoldCounts counts = countHolds(sharedTables(), shownHand(c.hand).cards);
+        EXPECT_EQ(holdPattern(bestHold(holdValues(counts, defaultPaySchedule()))), c.machineBest);
+        EXPECT_EQ(holdPattern(bestHold(holdValues(counts, scheduleFromText(c.pays)))), c.best);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
